When a newer controller's message-text area holds memory that was never written, the uploaded text comes back full of junk. A character cell of 0xFF bytes turns into the character U+FFFF, and settings in such a row are stored as 255. Both look like real content in the document.

A character cell that was never written should read back as one empty cell, whatever its attribute. When all attribute bytes of a row are unwritten, the settings kept in that row should leave the block's existing values alone. Written cells and rows must decode as they do today.

The newer layout stores a screen in two parts that matter here: four rows of attribute bytes, with some settings behind the text cells, and one 16-bit value per text cell. The decoder trusts both parts completely. Whatever word stands in a character cell becomes a character, and whatever byte stands at a settings position becomes a setting.

That trust is misplaced for memory the controller never wrote. Such memory holds 0xFF bytes. RecordReader already relies on this fact, because it yields 0xFF for a read past its end and describes that as what erased controller memory holds. The upload buffers are preset to 0xFF as well. So an unwritten part of a text block has a recognisable form, but nothing in the row or settings decoding looks for it.

For a character cell, take the two bytes 0xFF 0xFF and an attribute of 0xFF. Word() gives 0xFFFF. The attribute is neither kAttrGbk nor kAttrBig5, so the value goes through SingleCell. Its comment says that any value other than an LCD symbol code is the character itself, so the cell receives U+FFFF. That code point is a noncharacter, and nobody can have typed it as message text. With the new check, the same cell is set to an empty CString, which is also how a blank cell is kept.

For the settings, take a screen whose third row was never written. The present loop reads attrs[2 * 32 + 28], which is byte 92, and stores 255 in pSettings[3]. If the first row is unwritten, the damage is wider: bytes 27, 28, 29 and 30 all belong to it, so pSettings[0], [1], [5] and [6] become 255. In the new version those entries are simply not assigned, and the block keeps the values it had before decoding. These are probably the defaults of a new message, since the pass decodes into a fresh document.

I test for an erased cell by its value and for an erased row by its attribute bytes, because the two cases carry different evidence. A cell value of 0xFFFF is conclusive alone, since no character has that code. A single settings byte of 0xFF is not conclusive, because a setting might legitimately hold 255. Only when all 32 attribute bytes of the row are 0xFF is it safe to say that the row was never written: written text cells have attributes such as 1, 0x61 or 0x51.

I considered requiring a row's characters to be erased too before leaving its settings alone. That adds nothing, because the settings live in the attribute row and not among the characters. If the attributes are erased but some characters are present, those characters should still be read, and they are, since the cell check looks only at each cell's own value. The settings of that row remain untouched because they were never written.

Reporting the text as a damaged image would be the stricter alternative. I reject it because it makes the whole upload fail over a part that merely has no content, while the rest of the program may be perfectly readable. An empty cell describes unwritten memory accurately, and the user can still open the document and fill in the message.

The cell check belongs directly after the word is read and before the attribute is examined. That order matters for a cell whose attribute says GBK or Big5 but whose value is erased. It holds no double-byte code, so there is nothing to convert, and it should take up only its own cell. The next cell is then judged by its own attribute and value. The check also covers cells under an element's marks, because bMarked only influences byAttr.

The settings need a little restructuring. At present, three separate assignments and a loop encode the positions, and wrapping each of them in its own row condition would be easy to get wrong, especially since pSettings[1] comes from the loop but shares the first row with the other three. A small table that gives the row and byte for each of the seven settings lets one loop apply one rule. The order of the table must reproduce the present mapping exactly: byte 27, then byte 28 of the four rows, then bytes 29 and 30 of the first row.

The erased rows fit naturally in a std::bitset with one bit per line, computed once per screen and handed to the settings decoder. The file needs the bitset header for it, while std::all_of comes from the algorithm header that is already included. The attribute span covers four rows of 32 bytes, so each row's subspan stays inside it. DecodeMessageText keeps its signature, so ImageDecoder.cpp needs no change.

Partly written rows deserve care. If a row has even one attribute byte other than 0xFF, its settings are read as today, including a byte that happens to be 255. I prefer that to guessing which individual settings were left out. The decision is also made separately for each row and each screen, so an unwritten second screen cannot affect the first, and an unwritten last row leaves the settings of the other rows alone.

A test should decode a text block of nothing but 0xFF bytes and expect empty cells, with the fourteen settings equal to those the block had beforehand. A second case should write the first row and leave the third erased, then check that pSettings[3] is kept while the first row's settings are read. A third should place an erased value under a GBK attribute, followed by a written single character, and expect an empty cell and then that character. Finally, a fully written screen with seven distinct settings should confirm that the table preserves the order.

@@ -1,6 +1,7 @@
 // The texts of the message-text blocks read back: 64 bytes of section C per text on the older
 // controllers, a 1280-byte block of the message-text area on the newer ones. A text beyond
-// section C or beyond the uploaded area is a damaged image, never a read past the buffer.
+// section C or beyond the uploaded area is a damaged image, never a read past the buffer. What
+// the controller never wrote of a newer text (0xFF bytes) gives empty cells and no settings.
 #include "blocks/BlockMSGTEXT.h"
 #include "blocks/BlockTypes.h"
 #include "blocks/Widget.h"
@@ -15,6 +16,7 @@
 #include "document/VetlaDoc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -138,6 +140,25 @@
 constexpr BYTE kAttrBig5 = TEXT_ATTR_BIG5;
 constexpr int kSettingsPerScreen = TEXT_SCREEN_SETTINGS;
 
+// Controller memory that was never written holds 0xFF bytes. U+FFFF is no character, so a cell
+// of that value is an erased one; a single attribute byte may be 0xFF, a whole written row not.
+constexpr BYTE kErasedByte = 0xFF;
+constexpr int kErasedCell = 0xFFFF;
+
+// The rows of a screen whose attribute bytes, the settings among them, were never written.
+using ErasedRows = std::bitset<MSGTEXT_LINES>;
+
+ErasedRows FindErasedRows(std::span<const BYTE> attrs)
+{
+    ErasedRows erased;
+    for (int nRow = 0; nRow < MSGTEXT_LINES; ++nRow) {
+        const std::span<const BYTE> row = attrs.subspan(std::size_t(nRow * kRowCells), kRowCells);
+        erased.set(std::size_t(nRow),
+                   std::all_of(row.begin(), row.end(), [](BYTE by) { return by == kErasedByte; }));
+    }
+    return erased;
+}
+
 // An LCD symbol code stands for its character; any other value is the character itself.
 TCHAR SingleCell(int nValue)
 {
@@ -152,6 +173,11 @@
         const bool bMarked = marks.test(std::size_t(nRow * kTextCells + nCol));
         const BYTE byAttr = bMarked ? TEXT_ATTR_SINGLE : screen.attrs[std::size_t(nRow * kRowCells + nCol)];
         const int nValue = RecordReader(screen.chars, (nRow * kTextCells + nCol) * 2).Word();
+        // An erased cell is one empty cell, even where its attribute names a double-byte page.
+        if (nValue == kErasedCell) {
+            pRow[nCol + 1] = CString();
+            continue;
+        }
         if (byAttr != kAttrGbk && byAttr != kAttrBig5) {
             pRow[nCol + 1] = Cell(SingleCell(nValue));
             continue;
@@ -164,13 +190,32 @@
     }
 }
 
-void DecodeScreenSettings(std::span<const BYTE> attrs, int* pSettings)
-{
-    pSettings[0] = attrs[27];
-    for (int nRow = 0; nRow < MSGTEXT_LINES; ++nRow)
-        pSettings[1 + nRow] = attrs[std::size_t(nRow * kRowCells + 28)];
-    pSettings[5] = attrs[29];
-    pSettings[6] = attrs[30];
+// Where the attribute rows hold a screen's settings, in the order of the block's own: byte 28
+// is there in every row, the other bytes in the first row only.
+struct SettingPlace {
+    int nRow;
+    int nByte;
+};
+
+constexpr SettingPlace kSettingPlaces[kSettingsPerScreen] = {
+    {0, 27},
+    {0, 28},
+    {1, 28},
+    {2, 28},
+    {3, 28},
+    {0, 29},
+    {0, 30},
+};
+
+// A setting that lies in an erased row stays as the block has it.
+void DecodeScreenSettings(std::span<const BYTE> attrs, const ErasedRows& erased, int* pSettings)
+{
+    for (int nSetting = 0; nSetting < kSettingsPerScreen; ++nSetting) {
+        const SettingPlace& place = kSettingPlaces[nSetting];
+        if (erased.test(std::size_t(place.nRow)))
+            continue;
+        pSettings[nSetting] = attrs[std::size_t(place.nRow * kRowCells + place.nByte)];
+    }
 }
 
 void DecodeNewText(DecodeContext& ctx, CBlockMSGTEXT& text)
@@ -197,7 +242,8 @@
         auto& cells = nScreen == 0 ? text.m_strCells1 : text.m_strCells2;
         for (int nRow = 0; nRow < MSGTEXT_LINES; ++nRow)
             DecodeScreenRow(screen, marks, cells[nRow + 1], nRow);
-        DecodeScreenSettings(screen.attrs, text.m_nMsgSettings + nScreen * kSettingsPerScreen);
+        DecodeScreenSettings(screen.attrs, FindErasedRows(screen.attrs),
+                             text.m_nMsgSettings + nScreen * kSettingsPerScreen);
     }
 }
 
